Starting a data export sets the clock's interpolation steps per frame to 1, so that playback takes one step per frame. When the export ends, that setting stays at 1. Someone who previews with 4 steps per frame gets coarser playback after each export and has to undo or type the value again. The stop request that ends the export should bring back the earlier number of steps, without creating a further undo step. If the setting no longer stands at 1 when the stop arrives, it should be left as it is.

OnBeginDataExport opens an undo block and, if miTimeAnimInterp is not 1, calls SetAnimInterpCommand(1, time->miTimeAnimInterp). It then moves the clock with MoveFrameCommandLarge(-1) and starts playback. The old number of steps goes into the command as its undo value and is kept nowhere else. At the other end, StopDataExport only checks mbRun and calls ExportFinish. It does not touch the clock, so the value that the export needed for itself becomes the user's playback setting.

Undo is a poor way back. The change of steps shares a block with the move of the frame, so undoing it also takes the clock back from where the run left it. If the user has done other undoable work since the export, that work has to be undone first. The export borrows this setting, so the stop that ends the export should return it.

The old value has to survive from the start of the export to the stop request, which are two separate events. A member of FrameMain_cls would be the obvious home, but it would change the class declaration for something that only these two functions use. A file-local integer in an anonymous namespace is enough, since the program has one main window. Zero means that nothing is held, and the value is stored only in the branch that really changes the setting. An export that starts with 1 step per frame therefore stores nothing.

For the restore I choose SetAnimInterpNative over SetAnimInterpCommand. The command would push an undo entry when the export ends, and the user's first undo would then merely set the steps back to 1. The native applier writes the field and asks for its refreshes, which is all I need here. It also fits the existing undo block: undoing that block after the export writes the old number of steps, which is already in place, and still takes the frame back. Redoing the block probably sets the steps to 1 again, as it does today, and I leave that alone.

Take a clock with miTimeAnimInterp at 4. Today the export sets it to 1, and after the stop it is still 1. With the change, 4 is held at the start, the run still plays with 1, and the stop puts 4 back. If the user sets 2 while the export is running, the stop finds 2 instead of 1, so it drops the held 4 and leaves 2 in place. The same check covers an undo during the run, which has already restored 4.

The restore should not depend on mbRun. The dialog can also abort an export, and mbRun may already be false when the stop request arrives. I therefore keep the mbRun check around ExportFinish alone and attempt the restore on every call. With nothing held, the restore does nothing, so an ordinary playback stop leaves the steps untouched. The held value is cleared on each attempt, so a later stop cannot apply it a second time.

Order matters in StopDataExport. ExportFinish runs first and the steps are restored after it, so any refresh that the clock asks for comes when the exporter has already been told to finish. I also have to check that the clock has settled its final position by the time the stop request gets here, because its position rules probably use the number of steps. The run goes at one step per frame, so the interpolation step should be 0 at that point, and that is a valid step for a larger setting too.

A test should start an export with 4 steps per frame, check that the clock has 1 during the run, send the stop, and expect 4. It should then undo once and expect 4 still, which shows that the restore added no undo entry. Two more cases are worth pinning down: a value of 2 set during the run survives the stop, and a stop without any export leaves a setting of 1 at 1.

@@ -1,5 +1,6 @@
 // The main window's data commands: the Data Loader dialog ("load data") and the Data Exporter
 // dialog (command ExportParticleData), both reaching the main object's loader and exporter.
+// An export run borrows the clock's steps per frame; the stop request that ends it gives them back.
 #include "APP/FrameMain.h"
 #include "APP/Main.h"
 #include "DATAIO/DataExporter.h"
@@ -26,11 +27,32 @@
     mpCMain->mpCDataExporterCtrl->OpenWindow(this);
 }
 
+namespace {
+// The clock's steps per frame before an export run set them to 1; 0: nothing is held.
+int siInterpBeforeExport = 0;
+
+// Gives the clock the held steps per frame again. The applier is used, not the command: the
+// run's start is one undo step already, whose undo sets the same value. Steps that are no
+// longer 1 were changed during the run (typed, or the start undone) and stay.
+void RestoreInterpAfterExport(TimeCtrl_cls* time)
+{
+    const int steps = siInterpBeforeExport;
+    siInterpBeforeExport = 0;
+    if (time && steps > 0 && time->miTimeAnimInterp == 1)
+        time->SetAnimInterpNative(steps);
+}
+}  // namespace
+
 // A stop request ends a running export: the exporter tells its dialog to restore its button.
+// The clock's steps per frame come back even when the exporter has left its run already (an
+// abort in the dialog); without a held value nothing changes.
 void FrameMain_cls::StopDataExport()
 {
-    if (mpCMain && mpCMain->mpCDataExporter && mpCMain->mpCDataExporter->mbRun)
+    if (!mpCMain)
+        return;
+    if (mpCMain->mpCDataExporter && mpCMain->mpCDataExporter->mbRun)
         mpCMain->mpCDataExporter->ExportFinish();
+    RestoreInterpAfterExport(mpCMain->mpCTimeCtrl);
 }
 
 // Request RefreshDataExporter (the exporter's refresh bit, e.g. after an undone name change).
@@ -53,7 +75,8 @@
 // Request BeginDataExport (the exporter's Export button): the active view writes every frame of the
 // working area through the exporter in its paints, while playback runs through the area from
 // its start at one step per frame; playback's stop at its end (StopPlayback) ends the run. The clock's
-// changes are one undo step.
+// changes are one undo step. The steps per frame are held for the run's end (StopDataExport),
+// which sets them again.
 void FrameMain_cls::OnBeginDataExport(wxCommandEvent&)
 {
     if (!mpCMain || !mpCMain->mpCDataExporter)
@@ -65,8 +88,10 @@
     view->StartExportDataProcess(mpCMain->mpCDataExporter);
     if (TimeCtrl_cls* time = mpCMain->mpCTimeCtrl) {
         GCUndoList.OpenBlock("");
-        if (time->miTimeAnimInterp != 1)
-            time->SetAnimInterpCommand(1, time->miTimeAnimInterp);
+        if (time->miTimeAnimInterp != 1) {
+            siInterpBeforeExport = time->miTimeAnimInterp;
+            time->SetAnimInterpCommand(1, siInterpBeforeExport);
+        }
         time->MoveFrameCommandLarge(-1);
         time->StartPlayCommand(1);
         GCUndoList.CloseBlock("");
